The drop benchmark always runs at one size: 999 drawings, nine timed runs per median, then a size comparison that needs a 1 GiB file in the temporary folder. Checking how drop time grows with the batch, or taking a quick reading on a small disk, means changing the source.

Let the command line choose the number of drawings (`--files`, 1 to 999) and the timed runs per batch median (`--runs`, 1 to 1000), and leave out the size comparison (`--batch-only`). Bad values and unknown options should stop the program before it measures. Without options, the output format stays as it is.

The benchmark takes nothing from its command line today. `main` hands `argc` and `argv` to `QCoreApplication`, makes a temporary folder, and calls `benchBatch` and then `benchSize` unconditionally. The batch size is the literal 999 in the loop of `makeBatch`, and the number of timed runs is the literal 9 in three `medianMs` calls. Anyone who wants another measurement has to edit these literals and rebuild.

Two questions are awkward to answer this way. The first is how the cost of a drop grows: a single point at 999 drawings cannot separate a fixed cost from a cost per drawing, nor show whether sorting becomes relatively more expensive in a larger batch. The second is the quick check after a change to the drop code, where only the batch figures matter but the program still creates a 1 GiB file for the size comparison. On a file system that allocates the whole file, that needs real disk space.

I want three options: `--files`, `--runs` and `--batch-only`. The first two replace the literals, and the third guards the `benchSize` call. Environment variables would also avoid a rebuild, but they are easy to leave set and do not show up in any help text. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it provides `--help` with the option descriptions, so I do not need to write argument handling by hand.

The upper bound for `--files` should be `FileList::kMaxEntries`, which is 999, and not a second copy of that number. `FileList` refuses a whole drop above that limit, so a larger batch could never be listed and `dropAll` would stop with "not every drawing was listed", which says nothing about the actual mistake. Using the same constant as the default keeps the standard run a full batch, even if the limit changes later.

The lower bounds matter as well. With zero files, the listed count and the path count would both be 0, so the check in `dropAll` would pass and the program would print meaningless times. With zero runs, `medianMs` would have no times to index. A small helper, `countOption`, therefore accepts only whole numbers from 1 to a given maximum and calls `qFatal` otherwise, as the rest of the program does for conditions it cannot continue from. For `--runs` I set the maximum at 1000, which is an arbitrary ceiling that mostly catches typing errors.

The order in `main` is important here. Both values have to be checked before the `QTemporaryDir` is constructed, because `qFatal` normally aborts and a destructor that should remove the folder would then not run. If parsing comes first, a mistyped value leaves no files behind. The parser's own `process` call also ends the program at that early point for an unknown option or for a missing value.

Take `--files 100 --runs 3 --batch-only` as an example. Under the present lines these arguments have no effect: `makeBatch` writes 999 files, each batch median comes from 9 runs, and the 1 GiB comparison follows. Under the new lines the loop covers indices 0 to 99, which gives 50 `.dwg` files and 50 `.DXF` files. There is one cold drop, then 3 plain and 3 sorted ones, so the message total covers 7 drops instead of 19, and `benchSize` is not called. With `--files 1000`, the program stops with "--files takes a whole number from 1 to 999".

The result lines must say what was measured, because "999 drawings" and "median of 9" are fixed text at the moment. I print the real batch size and run count instead. The batch size gets a width of three, so a smaller batch keeps its columns in line, and the defaults produce the same wording and spacing as now. A run count with more than one digit pushes its figure to the right by the extra digits, which I accept in order to keep the default output unchanged.

An even run count needs some thought, since `medianMs` takes the time at index size/2 after sorting. With 9 runs that is index 4, the true median. With 4 runs it is index 2, the slower of the two middle times. Averaging the two would be the textbook answer, and rejecting even counts would be another way out. For a benchmark I prefer a time that was really measured, and the difference is probably small compared with the noise, so I keep the rule and state it in the comment above the function.

`--runs` goes to `benchBatch` only, and its help text says that it concerns the batch. The baseline has to use the same count as the drops, because the two are meant to be compared and should be equally well sampled. The cold drop stays at a single run whatever the option says: a second drop would no longer be cold. I leave the sampling of the size comparison alone, since a single number for both parts would change the default of one of them.

Several comments state the fixed numbers and would become false: the summary at the top, the 500 and 499 split in `makeBatch`, the 999 paths in `benchBatch`, the 19 drops behind the message total, and the contents of the temporary folder. They need to describe the general case, with the full batch as an example where it helps. One behaviour also changes for callers: an unknown option is ignored today and will end the program with an error. Any script that passes stray options would have to drop them, though that is unlikely for a program that has had none.

This program is a measurement and not a test, so I would check it by hand. A run without options should print the same lines as before apart from the times. `--files 1 --runs 1` should finish with a batch of one `.dwg` file, and 0, 1000 and a word given to `--files` should each stop with the range message. `--batch-only` should end after the line with the message total.

@@ -1,10 +1,13 @@
-// Drop of a full batch: 999 small drawings identified and listed, against the bare cost of
-// opening and reading the start of the same files; then one huge drawing against a tiny one.
+// Drop of a batch of small drawings, a full 999 by default, identified and listed, against the
+// bare cost of opening and reading the start of the same files; then one huge drawing against a
+// tiny one. --files and --runs size the batch part, and --batch-only leaves out the second part
+// with its 1 GiB file.
 #include "DrawingIdentifier.h"
 #include "DrawingIntake.h"
 #include "FileList.h"
 #include "Prompter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,7 +46,8 @@
 }
 
 // Sorts the run times and takes the one at index size/2: with 9 runs that is index 4, the true
-// median, and with 1 run it is that run's time.
+// median, and with 1 run it is that run's time. With an even number of runs it is the slower of
+// the two middle times.
 template <typename F> double medianMs(int runs, F&& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -57,10 +61,11 @@
 }
 
 // Even indices become .dwg files starting with "AC1015" followed by 2048 zero bytes, and odd ones
-// become .DXF files, so 0 to 998 gives 500 of the first and 499 of the second.
-QStringList makeBatch(const QString& dir) {
+// become .DXF files, so a full batch of 999 has 500 of the first and 499 of the second, and a
+// batch of one is a single .dwg file.
+QStringList makeBatch(const QString& dir, int files) {
     QStringList paths;
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < files; ++i) {
         const bool dwg = i % 2 == 0;
         const QString path =
             dir + QStringLiteral("/drawing%1.%2").arg(i).arg(dwg ? u"dwg" : u"DXF");
@@ -70,11 +75,11 @@
     return paths;
 }
 
-void benchBatch(const QStringList& paths) {
+void benchBatch(const QStringList& paths, int runs) {
     const DrawingIntake intake(41);
     CountingPrompter prompter;
     // A new FileList for each drop means every drop starts from an empty list, and a time counts
-    // only if all 999 paths were listed.
+    // only if every path of the batch was listed.
     auto dropAll = [&](bool sorted) {
         FileList list;
         list.setSortOnDrop(sorted);
@@ -82,11 +87,11 @@
             qFatal("not every drawing was listed");
     };
     const double cold = medianMs(1, [&] { dropAll(false); }); // includes the code page tables
-    const double plain = medianMs(9, [&] { dropAll(false); });
-    const double sorted = medianMs(9, [&] { dropAll(true); });
+    const double plain = medianMs(runs, [&] { dropAll(false); });
+    const double sorted = medianMs(runs, [&] { dropAll(true); });
     // The least file work that any identification needs: stat, open and a 64-byte read of each
     // file, with an empty read treated as fatal.
-    const double baseline = medianMs(9, [&] {
+    const double baseline = medianMs(runs, [&] {
         for (const QString& path : paths) {
             QFile file(path);
             if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
@@ -94,12 +99,15 @@
                 qFatal("cannot read %s", qPrintable(path));
         }
     });
-    std::printf("999 drawings, identify + list (first drop, cold):  %8.2f ms\n", cold);
-    std::printf("999 drawings, identify + list (median of 9):       %8.2f ms\n", plain);
-    std::printf("999 drawings, identify + list + sort (median of 9): %7.2f ms\n", sorted);
+    const int files = int(paths.size());
+    std::printf("%3d drawings, identify + list (first drop, cold):  %8.2f ms\n", files, cold);
+    std::printf("%3d drawings, identify + list (median of %d):       %8.2f ms\n", files, runs,
+                plain);
+    std::printf("%3d drawings, identify + list + sort (median of %d): %7.2f ms\n", files, runs,
+                sorted);
     std::printf("baseline: stat + open + read 64 bytes of each file: %7.2f ms\n", baseline);
-    // The same prompter serves all 19 drops (1 cold, 9 plain, 9 sorted), so this total covers
-    // every one of them.
+    // The same prompter serves the cold drop and all plain and sorted ones (19 drops with 9 runs
+    // each), so this total covers every one of them.
     std::printf("messages shown: %d\n", prompter.messages);
 }
 
@@ -132,16 +140,50 @@
     }
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The value of a command line option as a whole number from 1 to max. Anything else ends the
+// program: no files or no runs would leave nothing to time.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()),
+               max);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The temporary folder holds the 999 batch files and the 1 GiB file, and Qt removes it with
-    // them when main returns.
+    const QString fullBatch = QString::number(FileList::kMaxEntries);
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Drawings in the dropped batch, from 1 to %1.").arg(fullBatch),
+        QStringLiteral("count"), fullBatch);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each batch median, from 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QStringLiteral("9"));
+    const QCommandLineOption batchOnlyOption(
+        QStringLiteral("batch-only"),
+        QStringLiteral("Time the batch only, without the 1 GiB drawing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, runsOption, batchOnlyOption});
+    parser.process(app);
+    // Checked before the temporary folder exists, so a bad value leaves nothing behind.
+    const int files = countOption(parser, filesOption, int(FileList::kMaxEntries));
+    const int runs = countOption(parser, runsOption, kMaxRuns);
+
+    // The temporary folder holds the batch files and, without --batch-only, the 1 GiB file, and
+    // Qt removes it with them when main returns.
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    benchBatch(makeBatch(dir.path()));
-    benchSize(dir.path());
+    benchBatch(makeBatch(dir.path(), files), runs);
+    if (!parser.isSet(batchOnlyOption))
+        benchSize(dir.path());
     return 0;
 }
